The tests for a disk that refuses bytes cover only DownloadToFile. DownloadToDescriptor makes a different promise: the caller owns the open file, so a failure must leave that file open and in place, still holding the caller's own bytes followed by whatever part of the body was written. A regression there could report a truncated file as complete. Please cover it with no room at all, refusal during the transfer, one byte too few and an exact fit. After each refusal, the same client should succeed once there is room again. Keep the DownloadToFile checks as strict as they are.

The opening comment describes DownloadToFile alone: its stream holds up to a megabyte in its buffer, so a refused write shows up either during the transfer or at the close. In both cases the earlier file survives and no temporary file is left. DownloadToDescriptor has neither a target to preserve nor a temporary file to remove, so none of those expectations say anything about it. A full disk is still where its contract matters most, because the caller is left holding a partly written file.

The declared contract of DownloadToDescriptor is precise enough to test. It returns true only when the transfer succeeded with status 200 and every byte reached the file. It writes from the descriptor's offset on, it does not open, rename, remove or close anything, and after a failure the file holds whatever had been written. I turn each of those statements into a check and assume nothing about how the bytes reach the descriptor.

One way would be to run both functions through the existing table in one loop. I decide against it, because the outcomes after a failure are opposites: DownloadToFile must bring back "earlier content", while the descriptor's file must keep the partial body. A shared loop would branch at nearly every expectation. A separate test that reuses the Case struct and FileSizeLimit keeps each contract readable by itself.

Two small things are worth sharing. The size kMiB is local to the existing test, and the new table needs it as well, so it moves next to kWriteError. The byte comparison is an inline loop over data with a matches flag, and I need the same comparison for a body that sits behind other bytes. It becomes IsPattern, which compares a string with TestServer::PatternByte from offset 0.

The existing success branch must not get weaker through this. Today matches starts as data.size() == c.body and the loop then compares each byte. With the helper, the size becomes an EXPECT_EQ of its own, and IsPattern checks all the bytes. A short file still fails, and so does a wrong byte. The gain is that a mismatch in the size of data prints both numbers there instead of just a false flag, as the file_size check before it already does.

In the new test the file begins with 22 bytes, "the caller's own bytes", and the descriptor stands behind them when the download starts. This checks two promises together: the body starts at the descriptor's offset, and a failure does not touch what the caller had already written. It also means that Case::limit cannot be passed to FileSizeLimit directly, because RLIMIT_FSIZE counts from the start of the file. In this table limit is therefore the room left for the body, and kept.size() is added to it when the limit is set.

The sharpest input is the case that is one byte short. The body is 1 MiB plus 128 KiB, which is 1179648 bytes, and the room is 1179647, so the process limit becomes 1179669 bytes. The kernel can accept part of a write that crosses the limit and refuse only what follows. An implementation that took such a short write for a success would report a truncated file as complete. The new test expects false and at most 1179647 body bytes. The present test never calls DownloadToDescriptor, so such a mistake would pass it unnoticed.

With one more byte of room the limit is 1179670, exactly the 22 bytes plus the body, and the call must return true with an empty error text and a body of exactly 1179648 bytes. These two cases pin the boundary from both sides. The case with no room covers the other end: the limit equals the 22 bytes already there, so the body part must be empty. The case with 3 MiB against 64 KiB refuses the write while most of the body is still to come.

After a refusal I check that the body part is no longer than the room and matches the start of the pattern. I do not demand that the file is filled right up to the limit. The contract only says that the file holds what had been written, and how the last write is split should stay free. For the error text I expect kWriteError, because GetErrorString reserves the errno form for a file that could not be created or put in place, so a refused write should surface as libcurl's write error.

Ownership needs its own checks. fcntl with F_GETFD fails on a closed descriptor, so it shows directly that the file is still open. The directory listing must contain just "open file.bin", which rules out both removal and a stray extra file. At the end close must return 0. The fcntl call and the open flags need fcntl.h, which joins the includes.

A caller whose disk filled up will probably free some space and try again with the same client. So after each refusal, with the limit gone, the test truncates the file to the 22 bytes, moves the offset to the end and downloads again. That call must return true, clear the error text and leave the complete body. This matters because the truncation and the seek are the caller's job, and because an error kept from the first attempt would mislead anyone who reads GetErrorString after the second.

The limit stays in an inner scope around the first download, as in the existing test, so the checks and the retry run without it. The contents are read back through the path and not through the descriptor, which leaves the descriptor's offset alone. I take the kept bytes as an ASSERT before cutting the body out, since substr throws when its start lies past the end of the string. The opening comment also has to name both functions and say how their outcomes differ, otherwise it would describe only half of the tests below it.

@@ -1,9 +1,13 @@
-// CHttpClient::DownloadToFile when the disk refuses bytes: the file's stream
-// holds up to a megabyte in its buffer, so a write can fail during the
-// transfer or only when the close writes what the buffer still holds. Both
-// fail the download with libcurl's write error, keep the earlier file and
-// leave no temporary file. A file-size limit (RLIMIT_FSIZE) stands in for a
-// full disk; each test runs in a process of its own.
+// CHttpClient::DownloadToFile and DownloadToDescriptor when the disk refuses
+// bytes. DownloadToFile: the file's stream holds up to a megabyte in its
+// buffer, so a write can fail during the transfer or only when the close
+// writes what the buffer still holds. Both fail the download with libcurl's
+// write error, keep the earlier file and leave no temporary file.
+// DownloadToDescriptor: the same error, but the file is the caller's and
+// stays open and in place, with whatever had been written. A file-size limit
+// (RLIMIT_FSIZE) stands in for a full disk; each test runs in a process of
+// its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +29,7 @@
 using testsupport::TestServer;
 
 constexpr char kWriteError[] = "[23:Failed writing received data to disk/application]";
+constexpr std::uint64_t kMiB = 1u << 20;
 
 // Files written by this process may not grow past `bytes` while it lives;
 // a write past the limit fails with EFBIG instead of raising SIGXFSZ.
@@ -52,6 +57,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `data` is how a body of ServeGenerated begins, whatever its length.
+bool IsPattern(const std::string& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != TestServer::PatternByte(i)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -85,7 +98,6 @@
 };
 
 TEST_F(DownloadWriteErrorTest, TheDiskRefusingBytesFailsTheDownloadWhereverTheWriteHappens) {
-  constexpr std::uint64_t kMiB = 1u << 20;
   const Case cases[] = {
       // Refused while the body still arrives.
       {"refused during the transfer", 3 * kMiB, 64 * 1024, false},
@@ -117,9 +129,8 @@
       EXPECT_EQ(client.GetErrorString(), "");
       EXPECT_EQ(fs::file_size(target), c.body);
       const std::string data = ReadFile(target);
-      bool matches = data.size() == c.body;
-      for (std::size_t i = 0; matches && i < data.size(); ++i) matches = data[i] == TestServer::PatternByte(i);
-      EXPECT_TRUE(matches);
+      EXPECT_EQ(data.size(), c.body);
+      EXPECT_TRUE(IsPattern(data));
     } else {
       EXPECT_EQ(client.GetErrorString(), kWriteError);
       EXPECT_EQ(ReadFile(target), "earlier content");
@@ -128,4 +139,58 @@
   }
 }
 
+TEST_F(DownloadWriteErrorTest, TheDiskRefusingBytesLeavesTheCallersFileOpenWithWhatWasWritten) {
+  // Here `limit` is the room for the body, behind the caller's own bytes.
+  const Case cases[] = {
+      {"no room at all", 64 * 1024, 0, false},
+      {"refused during the transfer", 3 * kMiB, 64 * 1024, false},
+      // A write that the disk takes only in part is no success.
+      {"one byte short", kMiB + 128 * 1024, kMiB + 128 * 1024 - 1, false},
+      {"exactly at the limit", kMiB + 128 * 1024, kMiB + 128 * 1024, true},
+  };
+  const std::string kept = "the caller's own bytes";
+  TestServer server;
+  for (const Case& c : cases) server.ServeGenerated("/" + std::to_string(c.body), c.body);
+  server.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string url = server.Url("/" + std::to_string(c.body));
+    const fs::path path = dir_ / "open file.bin";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, kept.data(), kept.size()), static_cast<ssize_t>(kept.size()));
+    CHttpClient client;
+    bool ok;
+    {
+      FileSizeLimit limit(kept.size() + c.limit);
+      ASSERT_TRUE(limit.ok());
+      ok = client.DownloadToDescriptor(url, fd);
+    }
+    EXPECT_EQ(ok, c.succeeds);
+    EXPECT_EQ(client.GetErrorString(), c.succeeds ? "" : kWriteError);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // still open
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"open file.bin"});
+    const std::string data = ReadFile(path);
+    ASSERT_EQ(data.substr(0, kept.size()), kept);
+    const std::string body = data.substr(kept.size());
+    EXPECT_TRUE(IsPattern(body));
+    if (c.succeeds) {
+      EXPECT_EQ(body.size(), c.body);
+    } else {
+      EXPECT_LE(body.size(), c.limit);
+      // With room again, the caller winds the file back and the same client
+      // fills it.
+      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kept.size())), 0);
+      ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(kept.size()));
+      EXPECT_TRUE(client.DownloadToDescriptor(url, fd));
+      EXPECT_EQ(client.GetErrorString(), "");
+      const std::string again = ReadFile(path);
+      ASSERT_EQ(again.size(), kept.size() + c.body);
+      EXPECT_EQ(again.substr(0, kept.size()), kept);
+      EXPECT_TRUE(IsPattern(again.substr(kept.size())));
+    }
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
 }  // namespace
